The caption of a sum row can show the group's value, and the grand total's caption is fixed text. Neither can say how many records the row sums up or how many groups it covers, although readers of a list report often want "A: 12 orders" beside the amount.

Let group captions and the total caption contain `{count}` for the records and `{groups}` for the groups one level further in (0 on the innermost row). Each may carry a number pattern, as in `{count:#,##0}`. Other text in braces must print as it stands. Captions that already contain these two words in braces will change.

A sum row gets its caption from one of two places. For the grand total, `DrawSums` copies `FTotalCaption` unchanged. For a group, `GetCellText` passes `GroupSumCaption` through `Format` with a single argument, the display text `S` of the grouping column. The only thing a caption can vary with is therefore the group's value, and the grand total's caption cannot vary at all.

The number of records in a group is not kept anywhere that the captions could use. `AddToTotals` runs through the printed columns and adds the value of each summed one to level 0 of `FTotalArray`, and it leaves no trace that a record went by. `RollUpTotals` then passes the sums up a level and clears them. Someone who wants "12 orders" in the caption would have to count in an event handler and draw the text there too.

The counts have the same life cycle as the sums. They grow by one record at a time on level 0, move up when a level ends, and are cleared for the next group. The simplest home is therefore `FTotalArray` itself, with two more numbers behind the sums of each level. They need no state of their own, and they are reset wherever the sums are reset, because both the `assign` in `MakePages` and the `std::fill` in `RollUpTotals` cover the whole vector.

I considered separate members for the counts, but those would have to be declared in the class, and they would need the same assign, roll-up and clear steps in parallel. The cost of my choice is that the vectors are longer than the number of summed columns. `FTotalArrayCol` itself keeps its value, so the public `TotalArrayCol()` still reports only summed columns. Two small functions, `RecordSlot` and `GroupSlot`, give the positions, so no bare index arithmetic is spread over the code.

The roll-up needs some care. Sums and record counts are additive, so they go up as they are. The number of groups is not: if a region contains three cities, the grand total should count that region as one group, not as three. The loop therefore stops before the last slot, and the next level's group count grows by exactly one. This makes `{groups}` mean the groups directly inside the row, and the innermost row has none, so it prints 0.

An example with one grouping, one summed column and a grand total makes this concrete. Group A has the values 1 and 2, and group B has the value 3. After A's two records, level 0 holds 3, 2, 0: the sum, the records and the groups. Rolling up gives level 1 the numbers 3, 1 group and 2 records, stored as 3, 2, 1, and clears level 0. After B, level 0 holds 3, 1, 0, and level 1 becomes 6, 3, 2.

With the total caption "Total ({groups} groups, {count} records)", the present lines print exactly that text, braces included. The new lines print "Total (2 groups, 3 records)". A group caption of "%s: {count} orders" reaches `Format` today with its braces intact, so it probably comes out as "A: {count} orders". The new code turns it into "A: 2 orders".

For the syntax I prefer named words in braces to further `Format` arguments. The grand total's caption does not pass through `Format` today, and sending it there would change captions such as "Total 100%". A second `Format` argument would also tie the count to a fixed position after the group's value. Braces work the same way in both kinds of caption and leave percent signs alone in the total caption.

Large reports want a thousands separator, so a pattern may follow a colon. `GetCellText` already uses `FormatFloat` for sums whose field has a display format, and I use the same function here: with 1234 records, `{count:#,##0}` should give 1,234 under the usual separators. Without a pattern, or with an empty one after the colon, the count is written as plain digits, so `FormatFloat` is never handed an empty pattern.

In a group caption the order matters. If the counts were filled in after `Format`, a group whose own value happened to be "{count}" would have that value replaced by a number. `ExpandCounts` therefore works on the stored caption first, and `Format` inserts `S` afterwards. The consequence is that a percent sign inside a pattern is still seen by `Format` and has to be doubled, as elsewhere in a group caption.

Braces that do not enclose one of the two words have to survive. When the name is unknown, `ExpandCounts` copies the text up to and including the opening brace and goes on directly behind it. "{{count}" with 12 records therefore gives "{12", because the second brace starts a valid word. An opening brace without a closing one ends the search, and the rest of the caption is copied as it stands. The names are compared exactly, so "{Count}" remains plain text.

Errors follow the convention in `GetCellText`, where a failure inside the `try` gives an empty text. The group caption is already inside that `try`. The copy of `FTotalCaption` could not fail in this way, but a pattern might make `FormatFloat` raise, so the grand total gets its own `try` and the caption is empty in that case. I do not want a mistake in a caption to abort a run that has already recorded pages.

One visible change remains for existing reports: a caption that already contains `{count}` or `{groups}` literally will now show a number. I think that is acceptable, since there is little reason to print those words in braces. A caption without braces comes back from `ExpandCounts` with the same characters. The displayed sums do not change either, because the first `FTotalArrayCol` positions of each level are used as before.

Tests should pin down the A and B example for the group rows and for the grand total, with two levels of grouping in a second case to show that `{groups}` counts only the next level in. A second group's `{count}` must not include the first group's records, which proves the clearing. I would also check a pattern with a count above 999, an unknown word in braces, an unclosed brace, and a group value that itself reads "{count}".

@@ -1,6 +1,13 @@
 // How the list report makes its pages: column fitting, the sum layout, the
 // one-pass walk over the dataset with its look-ahead, the rows with their
 // cells, sums and lines, and the cell texts.
+//
+// The caption of a sum row (a column's GroupSumCaption, or TotalCaption) may name two counts:
+//   {count}   the records that the row sums up
+//   {groups}  the groups of the next inner level among them; 0 in the innermost sum row
+// A FormatFloat pattern may follow after a colon: {count:#,##0} prints 1234 records as 1,234.
+// With 12 records in group A, "%s: {count} orders" prints "A: 12 orders". Braces around any other
+// text are printed as they stand.
 #include "list_report/vzQueryPrev.h"
 
 #include "core/Exceptions.h"
@@ -10,6 +17,52 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// ---- Counts for the captions ----------------------------------------------------
+
+// Each level of FTotalArray holds the sums of the summed columns and, behind them, two counts: the
+// records added to the level, and the groups of the next inner level that ended in it. Kept there,
+// they are passed on and cleared together with the sums.
+constexpr size_t LevelCounts = 2;
+
+size_t RecordSlot(const std::vector<double>& Level) { return Level.size() - 2; }
+size_t GroupSlot(const std::vector<double>& Level) { return Level.size() - 1; }
+
+// Puts the counts of a level in place of {count} and {groups}, see the top of this file.
+QString ExpandCounts(const QString& Caption, const std::vector<double>& Level) {
+  QString Result;
+  int Pos = 0;
+  for (;;) {
+    const int Open = int(Caption.indexOf(QLatin1Char('{'), Pos));
+    const int Close = Open < 0 ? -1 : int(Caption.indexOf(QLatin1Char('}'), Open));
+    // No complete pair of braces is left: the rest is plain text.
+    if (Close < 0) {
+      Result += Caption.mid(Pos);
+      return Result;
+    }
+    const QString Token = Caption.mid(Open + 1, Close - Open - 1);
+    const int Colon = int(Token.indexOf(QLatin1Char(':')));
+    const QString Name = Colon < 0 ? Token : Token.left(Colon);
+    const QString Pattern = Colon < 0 ? QString() : Token.mid(Colon + 1);
+    const bool Records = Name == QStringLiteral("count");
+    if (!Records && Name != QStringLiteral("groups")) {
+      // Only the brace itself is passed over, as a count may begin before the closing one:
+      // "{{count}" with 12 records gives "{12".
+      Result += Caption.mid(Pos, Open + 1 - Pos);
+      Pos = Open + 1;
+      continue;
+    }
+    Result += Caption.mid(Pos, Open - Pos);
+    const double V = Level[Records ? RecordSlot(Level) : GroupSlot(Level)];
+    if (Pattern.isEmpty()) Result += QString::number(qint64(V));
+    else Result += FormatFloat(Pattern, V);
+    Pos = Close + 1;
+  }
+}
+
+}  // namespace
 
 // ---- The run --------------------------------------------------------------------
 
@@ -52,10 +105,11 @@
     FTotalTitleColWidth = FPrintWidth;
   } else if (FTotalArrayRow > 0 || FTotalPrint) {
     // The grand total takes one more level above the groups. FTotalArray is indexed by level,
-    // innermost group first, then by summed column: three groupings, a grand total and one summed
-    // column make 4 by 1.
+    // innermost group first, then by summed column, with the counts for the captions behind the
+    // sums: three groupings, a grand total and one summed column make 4 levels of 1 + 2 numbers.
     if (FTotalPrint) ++FTotalArrayRow;
-    FTotalArray.assign(size_t(FTotalArrayRow), std::vector<double>(size_t(FTotalArrayCol), 0.0));
+    const size_t Slots = size_t(FTotalArrayCol) + LevelCounts;
+    FTotalArray.assign(size_t(FTotalArrayRow), std::vector<double>(Slots, 0.0));
   } else {
     FTotalArrayCol = 0;  // summed columns without groups or a grand total: nothing is summed
   }
@@ -335,7 +389,11 @@
   // grouping column (level k is the (k+1)-th grouping column from the right).
   QString Caption;
   if (IsGrandTotalRow(ARow)) {
-    Caption = FTotalCaption;
+    // A pattern that FormatFloat rejects leaves the caption empty, as GetCellText does for a
+    // group's caption.
+    try {
+      Caption = ExpandCounts(FTotalCaption, FTotalArray.at(size_t(ARow)));
+    } catch (...) {}
   } else {
     int Level = -1;
     for (int I = FPrintColCount - 1; I >= 0; --I) {
@@ -417,23 +475,30 @@
 
 // ---- Sums -----------------------------------------------------------------------
 
+// Adds the current record to the innermost level: its values to the sums, and the record itself to
+// the record count.
 void TvzQueryPrev::AddToTotals() {
+  std::vector<double>& Inner = FTotalArray[0];
   int K = 0;
   for (int I = 0; I < FPrintColCount; ++I) {
     if (!FColumns->Items(I)->SumPrint()) continue;
-    FTotalArray[0][size_t(K++)] += RunField(I)->ValueAsDouble();
-  }
-}
-
-// Adds a level's sums to the next one and clears them for the next group. Group A with 1 and 2
-// passes on 3, group B with 3 passes on 3, and the grand total reads 6. The grand total's own
-// level is not cleared.
+    Inner[size_t(K++)] += RunField(I)->ValueAsDouble();
+  }
+  Inner[RecordSlot(Inner)] += 1;
+}
+
+// Adds a level's sums and record count to the next one, which also counts one group more, and
+// clears them for the next group. Group A with 1 and 2 passes on 3, group B with 3 passes on 3, and
+// the grand total reads 6, from 3 records in 2 groups. The grand total's own level is not cleared.
 void TvzQueryPrev::RollUpTotals(int Level) {
   if (Level < 0 || Level >= FTotalArrayRow) return;
   std::vector<double>& Sums = FTotalArray[size_t(Level)];
   if (Level < FTotalArrayRow - 1) {
     std::vector<double>& Up = FTotalArray[size_t(Level + 1)];
-    for (size_t K = 0; K < Sums.size(); ++K) Up[K] += Sums[K];
+    // The group count stays behind: a region with three cities is one group of the grand total,
+    // not three.
+    for (size_t K = 0; K < GroupSlot(Sums); ++K) Up[K] += Sums[K];
+    Up[GroupSlot(Up)] += 1;
   }
   if (!IsGrandTotalRow(Level)) std::fill(Sums.begin(), Sums.end(), 0.0);
 }
@@ -462,7 +527,12 @@
   TField* F = RunField(Col);
   const QString S = DisplayText(Col);
   try {
-    if (C->Grouping()) return Format(C->GroupSumCaption(), QVariantList{QVariant(S)});
+    if (C->Grouping()) {
+      // The counts go in before the group's value, so that braces in the value stay as they are.
+      // Format still reads the result: a percent sign in a pattern is doubled like any other.
+      const QString Caption = ExpandCounts(C->GroupSumCaption(), FTotalArray.at(size_t(ARow)));
+      return Format(Caption, QVariantList{QVariant(S)});
+    }
     if (!C->SumPrint()) return QString();
     const double V = FTotalArray.at(size_t(ARow)).at(size_t(SumIndex));
     if (auto* N = dynamic_cast<const TNumericField*>(F); N && !N->DisplayFormat().isEmpty())
